The raw test peer can hang the whole test program. If the transport never connects, or stops reading while the peer is sending, accepting and writing wait without limit, so a broken transport shows up as a stuck run and not as a failed test. Both waits should end in a failed check that says what was missing, without failing a transport that is merely backing off between attempts.

The peer has three operations that wait on the transport, and only readLines puts a limit on its wait, 3000 ms per poll. accept calls ::accept directly on a blocking listener, and write makes one blocking ::send whose result is compared with the full length. Both depend on the transport doing its part, which is exactly what may be broken when a test is needed. If it never connects or stops reading, the call does not return, no check is evaluated, and the run stops without reporting a failure.

I want each wait to go through poll with a limit first, as readLines already does. A small private helper, ready, takes the descriptor, the event and the timeout, so the three operations share one way of waiting. For accept the limit must not be shorter than a legitimate pause: the transport backs off up to limits::kReconnectMaxMs, which is 5000, so a flat 3000 could fail a healthy transport in a long streak of failures. Adding 3000 to that constant gives 8000 ms and follows the constant if it changes.

For write, polling before the existing blocking send is not enough. POLLOUT only says that there is some room, and a large text would still block on the remainder. So write sends with MSG_DONTWAIT, takes whatever part was accepted, and polls again for the rest. The 3000 ms then apply to each wait for room, not to the whole text, so a slow but steady reader passes. SO_SNDTIMEO on the client socket would be an alternative, but a timeout there would look like a short or failed send, and the limit would sit away from the call that it governs.

Take a transport that never connects. Today accept stays in ::accept forever. With the limit it fails after 8000 ms with the path in the message, and _client keeps its initial -1. Later calls cope with that value, because poll ignores a negative descriptor and times out: readLines returns an empty string and write fails its check. Now take a text of 1048677 bytes, a little over kMaxEnvelopeBytes, sent to a reader that stops early. Today the send blocks once the socket buffer is full. With the loop, the check fails after 3000 ms without room and reports how many bytes had gone out.

Where the transport behaves, the outcome stays the same: a connection that is already pending makes poll return at once, and the pieces arrive as the same byte stream. A reader that has hung up makes poll report readiness, and then the send fails because of MSG_NOSIGNAL rather than raising a signal, so write still ends in a failed check. An empty text sends nothing and passes, as before. The existing socket tests should pin down the normal path, including a text larger than the socket buffer; a test of the timeouts themselves would only add seconds of waiting, so I leave that out.

@@ -69,22 +69,33 @@
     ::close(_listener);
     ::unlink(_path.c_str());
   }
-  // Blocks until a connection is there, so call it only once a transport is trying to connect.
-  void accept() { _client = ::accept(_listener, nullptr, nullptr); }
+  // Waits for a connection, so call it only once a transport is trying to connect. The limit lies
+  // above the longest pause between two attempts, so a transport that is backing off still passes.
+  void accept() {
+    ASSERT_TRUE(ready(_listener, POLLIN, qe::limits::kReconnectMaxMs + 3000))
+        << "nobody connected to " << _path;
+    _client = ::accept(_listener, nullptr, nullptr);
+  }
+  // Sends all of s, in pieces as the reader makes room; fails when no room comes for 3 s.
   void write(const std::string& s) {
-    // MSG_NOSIGNAL turns a closed connection into a failed check instead of a signal that would
-    // end the test program.
-    ASSERT_EQ(::send(_client, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    std::size_t sent = 0;
+    while (sent < s.size()) {
+      ASSERT_TRUE(ready(_client, POLLOUT, 3000)) << sent << " of " << s.size() << " bytes sent";
+      // MSG_NOSIGNAL turns a closed connection into a failed check instead of a signal that would
+      // end the test program. MSG_DONTWAIT sends what fits now instead of blocking on the rest.
+      ssize_t k = ::send(_client, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ASSERT_GT(k, 0) << sent << " of " << s.size() << " bytes sent";
+      sent += static_cast<std::size_t>(k);
+    }
   }
   // Reads until n newlines have arrived, or nothing more came for 3 s.
   std::string readLines(int n) {
     std::string got;
     char buf[4096];
     while (std::count(got.begin(), got.end(), '\n') < n) {
-      pollfd readable{_client, POLLIN, 0};
       // The three seconds apply to each wait and not to the whole read. Text past the n-th newline
       // is returned too if it came in the same read.
-      if (::poll(&readable, 1, 3000) <= 0) break;
+      if (!ready(_client, POLLIN, 3000)) break;
       ssize_t k = ::read(_client, buf, sizeof(buf));
       if (k <= 0) break;
       got.append(buf, static_cast<std::size_t>(k));
@@ -98,6 +109,12 @@
   }
 
  private:
+  // Waits until fd reports one of the events, an error or a hang-up; false when the time runs out.
+  static bool ready(int fd, short events, int timeoutMs) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+  }
+
   std::string _path;
   int _listener = -1;
   int _client = -1;
